Starting a GIF recording handles running out of memory only while it makes room for the frame's pixels. If memory runs out while the recording's file is being created or opened, the exception leaves the recorder, and a locked temporary file can stay behind. Such a start should end like other failed recordings: reason logged, notice shown, recorder idle, temporary file removed, program still running.

StartScreenRecording catches std::bad_alloc around exactly one statement, the r->pixels.assign call. That is the biggest single allocation, but not the only one. After it come CreateNumberedFile, which fills std::string members of r->file, and OpenGifFile, which sets up a GifFile whose picture of what the file shows is a std::vector with one uint32_t per pixel. NameLeftParts, which runs before the try, walks a vector of names as well. An exception from any of these leaves StartScreenRecording. The capture code and the web page's window code both call that function as one half of a start/stop toggle, and they probably do not expect it to throw.

The failure in OpenGifFile is the worst one, because the numbered file exists by then. Take a 1920x1080 picture. The assign asks for 8294400 bytes and succeeds, and CreateNumberedFile creates screenrec000.gif.part and holds its lock. If OpenGifFile then probably asks for about the same amount again and gets std::bad_alloc, the present lines never reach Fail. The .part file stays, still locked by this process, and the program most likely ends on the uncaught exception. With the new lines the same exception reaches Fail, which logs the reason, removes the temporary file, shows the notice and resets the recording. If the assign itself throws, the result is the same as today, with the same text, "not enough memory for its frames".

I could widen the try block in place, but then the whole body, including its early returns through Fail, sits one level deeper inside the handler. I prefer to move the work into a Start function beside Stop, taking the Recording pointer as Stop does, and to leave StartScreenRecording as the guard around it. I keep the existing reason text for every allocation that fails during the start. It is slightly broad when only a file name could not be allocated, but a log line that is already known does not change.

The order of the steps stays as it is, and r->active is still set only after the file is open, so a start that throws earlier never looks like a running recording. Fail may now run when no file has been created, or when no GIF has been opened. The present handler already calls it in that state, so this is nothing new for it. One thing still has to be checked: whether OpenGifFile records the descriptor before it allocates. If it does not, the descriptor would probably stay open after Fail, and on Windows that could also keep the file from being removed. Fail also builds short strings of its own, so total exhaustion could still throw from inside the handler, as it can today.

A test should make an allocation fail at successive points of the start, for instance with a replaced operator new. After each failure it should check that StartScreenRecording returns normally, that ScreenRecordingActive is false, and that no screenrec000.gif.part is left. A further start with memory available should then succeed. It should also pin down that calling the function while a recording is active still does nothing.

@@ -72,6 +72,24 @@
     return (GifFrameSteps(gif) + FramesPerCapture - 2) / (FramesPerCapture - 1);
 }
 
+// Makes room for the frames and opens the file. Throws std::bad_alloc with the recording
+// half set up; Fail clears that away.
+void Start(Recording *r)
+{
+    if (r->active) return;
+    NameLeftParts();
+    r->width = PictureWidth();
+    r->height = PictureHeight();
+    r->pixels.assign((size_t)r->width * (size_t)r->height * 4, 0);
+    std::string why;
+    int fd = CreateNumberedFile(&r->file, Pattern, &why);
+    if (fd < 0) return Fail(r, why);
+    if (!OpenGifFile(&r->gif, fd, r->width, r->height)) return Fail(r, r->gif.error);
+    r->frames = 0;
+    r->active = true;
+    CaptureLog(LOG_INFO, "SYSTEM: Start animated GIF recording: %s", r->file.name.c_str());
+}
+
 // Finishes the file under its final name, or as .part where it cannot be renamed.
 void Stop(Recording *r)
 {
@@ -119,23 +137,11 @@
 
 void StartScreenRecording()
 {
-    Recording *r = &recording;
-    if (r->active) return;
-    NameLeftParts();
-    r->width = PictureWidth();
-    r->height = PictureHeight();
     try {
-        r->pixels.assign((size_t)r->width * (size_t)r->height * 4, 0);
+        Start(&recording);
     } catch (const std::bad_alloc &) {
-        return Fail(r, "not enough memory for its frames");
+        Fail(&recording, "not enough memory for its frames");
     }
-    std::string why;
-    int fd = CreateNumberedFile(&r->file, Pattern, &why);
-    if (fd < 0) return Fail(r, why);
-    if (!OpenGifFile(&r->gif, fd, r->width, r->height)) return Fail(r, r->gif.error);
-    r->frames = 0;
-    r->active = true;
-    CaptureLog(LOG_INFO, "SYSTEM: Start animated GIF recording: %s", r->file.name.c_str());
 }
 
 void StopScreenRecording()
